While the user drags one of the program's windows by its caption, or holds its system menu open, the program's timers stand still. Animation freezes, and anything else driven by a timer waits until the mouse button is released or the menu closes. A message box does not have this effect, because the timers go on behind it.

Timers should go on ticking during a window move and while a window's system menu is open, and return to their normal footing afterwards. This must also hold when a timer's handler closes the window that is being moved.

When the user presses on a caption and drags, or opens the system menu, Windows runs a message loop of its own inside the default window procedure. Until that loop returns, control does not come back to the layer's `MessageLoop`, and that is where due ticks normally fire. `Win32Window::handle` does nothing with the messages that announce these loops: `WM_ENTERSIZEMOVE`, `WM_ENTERMENULOOP` and their exit counterparts go straight to default handling. So every timer in the program stops, not only those of the window being moved.

The means to fix this already exists. `Scheduler::beginModal` and `endModal` are meant for a loop that is not ours, and their header comment names both the message box and the system's move and size loop. Between the two calls, a USER32 thread timer fires the due ticks. The message box path uses the pair already, so the window only has to make the same two calls when the system says that its loop starts and ends.

I considered wrapping the default handling of `WM_SYSCOMMAND` instead, with `beginModal` before it and `endModal` after it. That would mean decoding the command codes and touching the window after a call during which a handler may have destroyed it. The enter and exit messages state exactly what I need, and the same two helpers, `enterSystemLoop` and `leaveSystemLoop`, serve both the move and the menu. I leave each case with `break`, so the default procedure still sees these messages as it does today.

The delicate case is a window that disappears inside the loop. Once ticks run during a drag, a timer handler can unload the form being dragged. The destructor clears `GWLP_USERDATA` before it calls `DestroyWindow`, so an exit message that arrives later never reaches the object. `beginModal` would then have no matching `endModal`, and the thread timer would run for the rest of the program. The window therefore counts its open loops in `m_systemLoops`, and the destructor calls `leaveSystemLoop` until the count is zero.

The count also guards the other direction. `leaveSystemLoop` does nothing at zero, so a stray exit message cannot end a modal period that belongs to a message box. I use a count rather than a flag so that a menu loop and a move loop that overlap on one window would still balance. The scheduler keeps a depth as well, so a message box opened by a tick during a drag should nest properly: the box's `endModal` takes off its own level and leaves the drag's in place.

Take a timer with an interval of 20 ms and a drag that lasts 2 seconds. Under the present lines, `WM_ENTERSIZEMOVE` changes nothing in the layer, so none of the roughly 100 grid points in that time gets its tick. After the button is released, the timer fires once, late, because the timer table does not replay missed ticks. Under the new lines, `m_systemLoops` goes from 0 to 1 and `beginModal` runs. Ticks then fire during the drag at the resolution of the USER32 timer, which is coarser than the waitable timer, so a few of the 100 may still be merged. At `WM_EXITSIZEMOVE` the count returns to 0 and `endModal` runs.

Now suppose that the handler unloads the dragged form halfway through. The destructor finds `m_systemLoops` at 1, calls `endModal` once, and then destroys the window. In this case `endModal` runs inside the thread timer's own callback. USER32 allows a timer to be killed from its callback, but I still have to check that the scheduler touches nothing stale after the tick returns.

A test can send the messages directly to a form's window handle, with no real drag. It should send `WM_ENTERSIZEMOVE`, pump messages with a plain `GetMessageW` and `DispatchMessageW` loop, and expect a running timer to tick. The same check should run with `WM_ENTERMENULOOP`. Two more cases are worth pinning down: after the exit message the plain loop brings no further ticks, and the same holds after the form is unloaded between the enter and exit messages.

@@ -192,6 +192,10 @@
     // realised: once per window, and again after a settings change.
     const RECT& frame() const;
     void paint();
+    // Around a loop that the system runs for this window (a move by the caption, the
+    // system menu): ours waits meanwhile, so the scheduler fires the ticks from inside it.
+    void enterSystemLoop();
+    void leaveSystemLoop();
 
     Win32Platform& m_platform;
     WindowEvents* m_events;
@@ -217,6 +221,7 @@
     Rect m_wanted;
     bool m_wantedPlaced = false;
     bool m_shown = false; // a sprite's showing as last applied
+    int m_systemLoops = 0; // the system's loops entered for this window and not yet left
 };
 
 Win32Control::~Win32Control()
@@ -286,12 +291,30 @@
 {
     m_events = nullptr;
     std::erase(m_platform.dialogs, m_hwnd);
+    // Destroyed by a tick inside such a loop: the message that ends it will not come here.
+    while (m_systemLoops > 0)
+        leaveSystemLoop();
     for (Win32Control* control : m_controls)
         control->windowGone();
     if (m_hwnd) {
         SetWindowLongPtrW(m_hwnd, GWLP_USERDATA, 0);
         DestroyWindow(m_hwnd);
     }
+}
+
+void Win32Window::enterSystemLoop()
+{
+    ++m_systemLoops;
+    m_platform.scheduler().beginModal();
+}
+
+void Win32Window::leaveSystemLoop()
+{
+    // An end without its beginning must not end a message box's modal time.
+    if (m_systemLoops == 0)
+        return;
+    --m_systemLoops;
+    m_platform.scheduler().endModal();
 }
 
 const RECT& Win32Window::frame() const
@@ -516,6 +539,15 @@
     case WM_MOUSELEAVE:
         m_tracking = false;
         return 0;
+    case WM_ENTERSIZEMOVE:
+    case WM_ENTERMENULOOP:
+        // The timers go on while the user drags the window or has its menu open.
+        enterSystemLoop();
+        break;
+    case WM_EXITSIZEMOVE:
+    case WM_EXITMENULOOP:
+        leaveSystemLoop();
+        break;
     case kRestate:
         setGeometry(m_wanted, m_wantedPlaced);
         return 0;
